RemoveNoise filters the whole page even when the operation is given a smaller working area. RunOperation passes the worker a rectangle, but RemoveNoise ignores it, so where no selection mask protects the rest of the page, specks far outside the rectangle are cleaned too.

RemoveNoise should change only pixels inside the working area it receives. Pixels just outside should still count as neighbours with their real colour, so the edge of the area is not mistaken for the edge of the page. Filtering a whole page must give the same result as today, with and without Inverted.

RemoveNoise runs through RunOperation, whose worker receives a bitmap and a half-open rectangle. The lambda in RemoveNoise leaves the four coordinates unnamed and calls _kf_kfill with the bitmap alone. _kf_kfill has no rectangle parameter, so TKFill builds its map from GetWidth and GetHeight, and WriteBack stores every interior pixel of the page. The working area is therefore lost at the first step.

The gap matters when the working area is smaller than the page and there is no mask. RunOperation is documented to keep pixels outside a selection mask, so a masked selection is probably protected already. TPxReSel allows a rectangle with a null Mask, though, and in that case the worker is the only code that can respect the limits.

Take a 20 x 20 white page with single black pixels at (5, 5) and (15, 15), a working area of x1 = 2, y1 = 2, x2 = 10, y2 = 10, and Iterations = 2. Today the first pass, which is black, changes nothing, and the white pass then sees eight white ring cells around both specks and fills both. With the rectangle respected, (5, 5) becomes white and (15, 15) stays black, because it is never in the map.

The simplest fix would be to copy the rectangle into a small bitmap, filter that and copy it back. I reject this because the constructor treats the outermost cells as black and WriteBack leaves them alone. The outer ring of the selection would then never be cleaned, and the cells next to it would see false black neighbours. Filtering the whole page and restoring the outside afterwards avoids that, but it costs a full-page map for a small selection and lets changes outside the area influence later passes inside it.

Instead I let TKFill take the area it may change and build a map with a frame one cell wide around it. Frame cells inside the page keep their real colour, while cells on the border of the page stay black as they are now. The passes already run from 1 to FW - 2 and from 1 to FH - 1 exclusive, so the frame is read but never filled. Only the translation between map and page coordinates is new, and FX and FY hold it.

The area has to exclude the border of the page, because those pixels keep their values today. I clip the requested rectangle to columns 1 to width - 2 and rows 1 to height - 2 before building the map. The frame then always lies inside the page, and no extra bounds checks are needed when reading rows. The same clipping replaces the explicit test for pages narrower or lower than three pixels: a width of 2 gives x1 = 1 and x2 = 1, which is empty.

The recorded ranges need care. The first pass notes the columns of each row that hold a non-black cell, and later passes visit only those ranges widened by one column. If the frame columns were not recorded, a row that is black throughout the area but has a white pixel just outside it would be skipped. So the first pass also records column 0 and column FW - 1 when they are not black. The existing clamping with std::max and std::min already turns a range at column 0 into a visit to column 1.

A concrete case is an area starting at x1 = 4 where pixel (4, 6) is black and the rest of row 6 inside the area is black as well. The three pixels at x = 3 in rows 5 to 7 are white, as are (4, 5) and (4, 7), while the three at x = 5 are black. The ring has five white cells, two of them corners, in one connected group, so the white pass should fill the pixel. Row 6 gets a range only because the frame cell at x = 3 is recorded.

For a whole page the result does not change. The area becomes the full interior, the map has the size of the page again, FX and FY are 0, and every frame cell is on the border of the page and therefore black. The two new recording checks find nothing in that case. _kf_kfill keeps its signature and its refusal of any window other than 3, and passes the full page to the shared local function, so its direct callers are unaffected.

Inverted still negates the whole bitmap before the map is built and again after WriteBack. Outside the area the two negations should cancel, since nothing is written there in between. I could invert while reading the map and avoid touching those pixels, but the present calls are simple, and I prefer not to mix that optimisation into a change of behaviour. Progress and abort handling also stay where they are. An area with no pixel off the page border now returns before any report, just as a page below three pixels does.

One consequence is worth accepting openly. Because frame cells are fixed, the result near the edge of the area can differ from the same region cut out of a fully filtered page, where the outside pixels would also change from pass to pass. That follows from leaving the outside alone. When RunOperation uses a mask, the worker may be handed a separate bitmap for the selection, whose edge would still count as a page edge; that still has to be checked, and I leave it as it is.

A test should pin down the two-speck page with a partial working area, checking that only the inner speck disappears. A second case should use the row at the area's left edge described above, since it fails if the frame is not recorded. I would also compare a full rectangle with _kf_kfill on the same picture, with Inverted both false and true, and check that an area of only page-border pixels leaves the bitmap unchanged.

@@ -89,18 +89,25 @@
 // old colour to the rest of that pass.
 class TKFill {
 public:
-    TKFill(TPxBitmap* Bitmap, const TKFillTables& Tables)
-        : FBitmap(Bitmap), FW(Bitmap->GetWidth()), FH(Bitmap->GetHeight()), FTables(Tables),
-          FMap(size_t(FW) * size_t(FH)), FRanges(size_t(FH)) {
+    // Area holds the pixels the passes may change, none of them on the border of the page. The map adds
+    // a frame of one cell around it: pixels inside the page keep their colour there, the border of the
+    // page reads as black.
+    TKFill(TPxBitmap* Bitmap, const TWorkRect& Area, const TKFillTables& Tables)
+        : FBitmap(Bitmap), FX(Area.x1 - 1), FY(Area.y1 - 1), FW(Area.Width() + 2),
+          FH(Area.y2 - Area.y1 + 2), FTables(Tables), FMap(size_t(FW) * size_t(FH)), FRanges(size_t(FH)) {
+        const int32_t right = Bitmap->GetWidth() - 1;
+        const int32_t bottom = Bitmap->GetHeight() - 1;
         for (int32_t y = 0; y < FH; ++y) {
-            const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+            const int32_t pageY = FY + y;
+            if (pageY == 0 || pageY == bottom) continue; // the map starts out black
+            const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(pageY));
             uint8_t* m = Cell(0, y);
-            for (int32_t x = 0; x < FW; ++x)
-                m[x] = _GetPixelbw(row, x) != 0 ? 255 : 0;
-            m[0] = m[FW - 1] = 0;
-        }
-        std::fill(Cell(0, 0), Cell(0, 0) + FW, uint8_t(0));
-        std::fill(Cell(0, FH - 1), Cell(0, FH - 1) + FW, uint8_t(0));
+            for (int32_t x = 0; x < FW; ++x) {
+                const int32_t pageX = FX + x;
+                const bool border = pageX == 0 || pageX == right;
+                m[x] = !border && _GetPixelbw(row, pageX) != 0 ? 255 : 0;
+            }
+        }
     }
 
     // One pass of a colour; the first pass also records where later passes have to look. True when a
@@ -109,7 +116,11 @@
         bool changed = false;
         for (int32_t y = 1; y < FH - 1; ++y) {
             if (First) {
-                changed |= PassColumns(y, 1, FW - 2, White, &FRanges[size_t(y)]);
+                // White cells of the frame are recorded too: the cells beside them may have to be filled.
+                TRanges& ranges = FRanges[size_t(y)];
+                if (*Cell(0, y) >= FBlack) RecordColumn(ranges, 0);
+                changed |= PassColumns(y, 1, FW - 2, White, &ranges);
+                if (*Cell(FW - 1, y) >= FBlack) RecordColumn(ranges, FW - 1);
                 continue;
             }
             for (const auto& [from, to] : FRanges[size_t(y)])
@@ -121,13 +132,13 @@
     uint8_t& BlackLevel() { return FBlack; }
     uint8_t& WhiteLevel() { return FWhite; }
 
-    // The interior cells back into the bitmap; the border keeps its pixels.
+    // The cells of the area back into the bitmap; the pixels under the frame and beyond keep their values.
     void WriteBack() {
         for (int32_t y = 1; y < FH - 1; ++y) {
-            auto* row = static_cast<uint8_t*>(FBitmap->GetScanLine(y));
+            auto* row = static_cast<uint8_t*>(FBitmap->GetScanLine(FY + y));
             const uint8_t* m = Cell(0, y);
             for (int32_t x = 1; x < FW - 1; ++x)
-                _SetPixelbw(row, x, m[x] > FBlack ? 1 : 0);
+                _SetPixelbw(row, FX + x, m[x] > FBlack ? 1 : 0);
         }
     }
 
@@ -164,7 +175,8 @@
     }
 
     TPxBitmap* FBitmap;
-    int32_t FW, FH;
+    int32_t FX, FY; // the page position of the map's first cell
+    int32_t FW, FH; // the size of the map, its frame included
     const TKFillTables& FTables;
     std::vector<uint8_t> FMap;
     std::vector<TRanges> FRanges;
@@ -172,18 +184,21 @@
     uint8_t FWhite = 254;
 };
 
-} // namespace
-
-void _kf_kfill(TPxBitmap* Bitmap, bool ConnectivityTest, bool StrictBlack, int32_t Window, int32_t Iterations,
-               bool Inverted, TProgressRec* Progress) {
-    // The filter is built for the 3 x 3 window, the only one the library uses.
-    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px1g || Window != 3) return;
-    if (Bitmap->GetWidth() < 3 || Bitmap->GetHeight() < 3) return;
+// The kFill filter with the 3 x 3 window on the half-open rectangle x1 .. x2 - 1, y1 .. y2 - 1. Pixels
+// outside it count as neighbours but do not change.
+void KFillArea(TPxBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool ConnectivityTest,
+               bool StrictBlack, int32_t Iterations, bool Inverted, TProgressRec* Progress) {
+    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px1g) return;
+    // The border of the page keeps its pixels; a page below 3 x 3 has nothing else.
+    const TWorkRect area =
+        ClipWorkRect(Bitmap, std::max(x1, 1), std::max(y1, 1), std::min(x2, Bitmap->GetWidth() - 1),
+                     std::min(y2, Bitmap->GetHeight() - 1));
+    if (area.Empty()) return;
     static const TKFillTables strictTables = BuildKFillTables(true, true);
     const TKFillTables tables =
         ConnectivityTest && StrictBlack ? strictTables : BuildKFillTables(ConnectivityTest, StrictBlack);
     if (Inverted) _Negative1BitEx(Bitmap);
-    TKFill kf(Bitmap, tables);
+    TKFill kf(Bitmap, area, tables);
     const auto report = [Progress, Iterations](int32_t Passes) {
         if (Progress != nullptr && Progress->OnProgress && Iterations > 0)
             Progress->OnProgress(Progress->Sender, std::min(Passes * 100 / Iterations, 100));
@@ -216,6 +231,16 @@
     if (Inverted) _Negative1BitEx(Bitmap);
 }
 
+} // namespace
+
+void _kf_kfill(TPxBitmap* Bitmap, bool ConnectivityTest, bool StrictBlack, int32_t Window, int32_t Iterations,
+               bool Inverted, TProgressRec* Progress) {
+    // The filter is built for the 3 x 3 window, the only one the library uses.
+    if (Bitmap == nullptr || Window != 3) return;
+    KFillArea(Bitmap, 0, 0, Bitmap->GetWidth(), Bitmap->GetHeight(), ConnectivityTest, StrictBlack,
+              Iterations, Inverted, Progress);
+}
+
 } // namespace Pximageproc
 
 void TPxImageProc::RemoveIsolatedPixels(int32_t Value, int32_t Size) {
@@ -230,10 +255,10 @@
     if (Iterations == 0) return;
     // Only 1-bit pages: the filter reads every other format as if it were bits.
     RunOperation("RemoveNoise", TPxOperationChecks{px1g, false},
-                 [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t) {
+                 [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                      TProgressRec progress;
                      progress.OnProgress = GetOnProgress();
                      progress.Sender = this;
-                     Pximageproc::_kf_kfill(B, true, true, 3, Iterations, Inverted, &progress);
+                     Pximageproc::KFillArea(B, x1, y1, x2, y2, true, true, Iterations, Inverted, &progress);
                  });
 }
